bench_png times encodePng at only two thread counts: all cores and one. On a machine with many cores, this does not show where extra threads stop paying off, or what the encoder costs at 2 or 4 threads. I want to be able to give thread counts on the command line after the number of runs, and have each count above one timed as its own row in the same shuffled run. One is in the table already, so it needs no second row. An argument that is not a positive whole number should end the program with an error. Without thread counts, the contenders should stay the same.

The benchmark takes a single argument, the number of runs. The contenders are a fixed `std::array<Contender, 4>`: two settings of Qt's writer, `encodePng(i)` on all cores and `encodePng(i, 1)` on one thread. Anything after the first argument is silently ignored. That gives the two ends of the scaling curve and nothing between them, although `encodePng` accepts any thread count as its second parameter.

The points in between matter because the encoder deflates rows in strips and shares them among threads. If four threads already give most of the gain, the all-cores row hides that, and the single-thread row says nothing about it either. The counts have to be timed in the same process and the same shuffled turns as the others. Separate invocations would be exposed to whatever else the machine is doing at the time.

I considered always adding a sweep over powers of two up to `hardware_concurrency()`. That would lengthen every default run and change the table for people who only want the existing comparison. Optional arguments after `runs` leave the default set alone and let the person at the machine pick the counts that suit it. Replacing the single-thread row with a configurable count would be smaller, but it would lose the fixed reference point.

The contender list therefore has to grow at run time, so it becomes a `std::vector<Contender>` with the same four entries first, followed by one entry per requested count. Qt's default stays at index 0. The warm-up and check loop iterates over the container, so a new contender passes through it without extra work. The `order` array is also fixed, at `{0, 1, 2, 3}`, and this is the easy thing to miss: a fifth contender would be warmed up and then never timed. I size `order` from `contenders.size()` and fill it with `std::iota`. That needs `<numeric>`, while `<array>` loses its last use.

Each extra row needs a name containing its count, and the existing rows use string literals for theirs. I build the names once while parsing, keep them in `threadCounts` as `QByteArray` values, and hand the contenders `constData()`. `threadCounts` is declared in `main` outside the picture loops and is not modified after parsing, so those pointers outlive every contender that holds them. The lambda captures the count by value.

Parsing needs some care because 0 or less means one thread per core to `encodePng`. A mistyped count that `toInt` turns into 0 would produce a second all-cores row under a misleading name. I therefore check the `ok` flag and reject anything below 1, with a message on stderr and exit status 1, before any timing starts. This is a visible change, since stray arguments in that position are ignored today. A 1 is valid but skipped, because that row is always present. A count given twice gives two rows, which is harmless. Counts above the number of cores are passed through unchanged, since oversubscription is a fair thing to measure.

As an example, `bench_png 9 2 4` today sets `runs` to 9, drops the 2 and the 4, and times four contenders. With the new code it times six, the last two named "encodePng, 2 threads" and "encodePng, 4 threads", and `order` starts as 0 to 5. `bench_png 9 four` runs the ordinary benchmark today; afterwards it reports that "four" is not a number of threads and stops. `bench_png 9 1` still times the same four.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without thread counts should list the same four contenders in the same order, and `order` should still begin as 0, 1, 2, 3. A run with 2 and 4 should show both rows with real timings, which confirms that the turn order covers them. The arguments 0, -1 and a word should each fail before the table heading is printed.

@@ -3,17 +3,21 @@
 // a screen (windows, text, flat areas) and a photograph-like picture at 1920x1080 and
 // 3840x2160. Every file is checked to decode to the picture.
 //
-//   bench_png [runs]     (default 9; median of the runs, contenders in shuffled turns)
+//   bench_png [runs [threads...]]
+//
+// runs: default 9; median of the runs, contenders in shuffled turns.
+// threads: further thread counts, from 1 up, to time encodePng at, each in a row of its own
+// beside all cores and one (a 1 adds no row, being there anyway).
 
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -57,6 +61,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    // The further thread counts asked for; the contenders point at the names kept here.
+    struct ThreadCount {
+        int threads;
+        QByteArray name;
+    };
+    std::vector<ThreadCount> threadCounts;
+    for (int a = 2; a < argc; ++a) {
+        bool ok = false;
+        const int threads = QString::fromLocal8Bit(argv[a]).toInt(&ok);
+        // encodePng takes 0 or less as "all cores", which would make a misnamed row.
+        if (!ok || threads < 1) {
+            std::fprintf(stderr, "bench_png: \"%s\" is not a number of threads\n", argv[a]);
+            return 1;
+        }
+        if (threads == 1) continue;  // always timed
+        threadCounts.push_back({threads, "encodePng, " + QByteArray::number(threads) + " threads"});
+    }
 
     std::printf("PNG of a screen picture, %d runs each, median; %u cores; ratios to Qt's default\n",
                 runs, std::thread::hardware_concurrency());
@@ -69,21 +90,27 @@
                                        : screenPicture(size.width(), size.height());
             // Qt maps a compression of 0..100 to zlib's levels 0..9 as c * 9 / 91: 11 is level 1,
             // its fastest that still compresses.
-            std::array<Contender, 4> contenders{{
+            std::vector<Contender> contenders{
                 {"Qt QImageWriter, default (level 6)",
                  [](const QImage& i) { return qtPng(i, -1); }},
                 {"Qt QImageWriter, fastest (level 1)",
                  [](const QImage& i) { return qtPng(i, 11); }},
                 {"encodePng, all cores", [](const QImage& i) { return numarika::encodePng(i); }},
                 {"encodePng, 1 thread", [](const QImage& i) { return numarika::encodePng(i, 1); }},
-            }};
+            };
+            for (const ThreadCount& t : threadCounts) {
+                contenders.push_back({t.name.constData(), [threads = t.threads](const QImage& i) {
+                                          return numarika::encodePng(i, threads);
+                                      }});
+            }
             for (Contender& c : contenders) {  // warm-up, and the check
                 const QByteArray png = c.encode(image);
                 c.size = png.size();
                 c.exact =
                     QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32) == image;
             }
-            std::array<int, 4> order{0, 1, 2, 3};
+            std::vector<int> order(contenders.size());
+            std::iota(order.begin(), order.end(), 0);
             for (int run = 0; run < runs; ++run) {
                 std::shuffle(order.begin(), order.end(), shuffle);
                 for (int k : order) {
